File nodes in the library browser can paint sideways past their own width. While AntiShowed is on, a caption longer than its column runs on over the next column, for plain and selected files alike. A type flag wider than its node is drawn whole, and a selected file is painted without the width check that a plain one gets, even when its width is still unmeasured. Each file should keep its flag, caption and highlight within its own width, so that neighbouring names stay readable in narrow columns. Captions and flags that fit should keep their present place and look.

A file node paints itself in two ways: Paint gives the plain look and PaintFocused the selected one. Both draw the type flag through PaintLeadingFlag, take back the rectangle to its right, and put the caption there. In the normal mode the caption goes through PaintCaptionInRect, which hands a rectangle to TextRect, and TextRect clips to it. While AntiShowed is on, both functions call the TextOut overload that takes only a point. That overload has no right-hand limit, so the caption is drawn at whatever length it has.

This matters because a node's width is capped. The measured width is the flag plus the bold caption plus 8, but at most the folder's column width. Say the column is 120 pixels wide, the flag 16, and the caption 200 pixels long. The node is then 120 wide and the caption starts at 16 within it. Today the AntiShowed text ends at 216, which is 96 pixels past the node's right edge and on top of the file in the next column. With the text clipped to the rectangle right of the flag, it stops at 120.

Buffer32 already has what I need: a TextOut overload with a clip rectangle. I prefer it to sending AntiShowed captions through PaintCaptionInRect. That function indents the text by CaptionIndent and centres it vertically, so every AntiShowed caption would move, including those that fit today. A small helper, PaintCaptionAtTop, keeps the cell at the rectangle's top left and only adds the clip. Both looks can then share the same rule.

I also considered shortening long captions with an ellipsis, since the buffer offers ElidedText. That would give AntiShowed captions a different cut from the normal mode, which clips, unless I changed the normal look as well. The fault here is text leaving its node, and clipping cures that without introducing a new style of caption.

The flag has the same problem in a very narrow column. PaintLeadingFlag is given the whole image, whatever the node's width. With a column of 10 pixels and a flag of 16, the node is 10 wide, but the flag covers 16 and so spills 6 pixels. The rectangle to its right should then have a width of minus 6, and the painting code carries on with it. I cut the image to the node's width before handing it over, so the flag covers 10 pixels and the remaining rectangle is empty.

Cutting the image is better than leaving the flag out. A partly visible icon still tells the user something, and the full height of the image is kept, so its vertical centring should not shift. FlagCutTo returns the flag unchanged when it fits. That includes a null flag, whose width is 0, so files without a type image behave as before. The copy is made only in the narrow case; otherwise returning a QImage by value just shares its data.

Once the flag fills the node there is no room for text, so both painters stop when the rectangle is empty. In PaintFocused this also means that FillRect is never asked to fill a rectangle of zero or negative width. PaintCaptionInRect needs its own check, because it takes CaptionIndent, which is 2, off the left. A rectangle 2 pixels wide becomes 0 wide and one of 1 pixel becomes minus 1. I would rather return there than rely on how clipping treats such a rectangle.

The remaining difference is at the top of PaintFocused. Paint calls EnsureMeasured and returns when the width is not positive, while PaintFocused does neither. The layout resets the width to 0 until the node is first needed, so a selected node painted before its plain look would work from a width of 0. Probably the browser paints the plain nodes first, which would hide this, but the selected look should not depend on that order. I give it the same two steps. They also cover a negative width, where Paint draws nothing and PaintFocused today still draws a flag and a highlight.

Both branches of PaintFocused already set the same bold font, so I can set it once before the AntiShowed test. The focus colour still applies only to the highlighted look, and AntiShowed selection still has no background fill. One small effect deserves a look: a glyph whose ink reaches left of its starting point would lose that sliver to the clip in AntiShowed mode, just as clipped text does elsewhere.

Tests should paint into a cleared buffer and check the pixels to the right of the node. With AntiShowed on and an overlong caption, these must stay untouched after both Paint and PaintFocused. A flag wider than the column should leave them untouched as well. A further case should call PaintFocused straight after a layout and expect the node to be measured and highlighted. Finally, a short AntiShowed caption should still start at the top left of the area beside the flag.

@@ -3,7 +3,11 @@
 #include "ui/browser/CvnUltraTreeShow.h"
 #include "ui/browser/CvnUltraTreeShowDirectory.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,20 @@
                                                  .FocusFontColor = 0xFF000000,
                                                  .FocusBkColor = 0xFF8F8FEF};
     return look;
+}
+
+// The part of flag that fits in width, cut at its right; a flag that fits
+// (or a null one) comes back as it is.
+QImage FlagCutTo(const QImage& flag, int width) {
+    if (flag.width() <= width)
+        return flag;
+    return flag.copy(0, 0, width, flag.height());
+}
+
+// The caption of the AntiShowed look: its cell's top left at rect's top left,
+// clipped to rect so that a long name stays out of the next column.
+void PaintCaptionAtTop(ui::Buffer32& buffer, const QRect& rect, std::string_view caption) {
+    buffer.TextOut(rect.left(), rect.top(), caption, rect);
 }
 
 } // namespace
@@ -66,7 +84,11 @@
 }
 
 void TCvnUltraTreeShowFile::PaintCaptionInRect(const QRect& rect) {
-    View()->Buffer().TextRect(rect.adjusted(CaptionIndent, 0, 0, 0), FTitle.DisplayCaption(),
+    const QRect captionRect = rect.adjusted(CaptionIndent, 0, 0, 0);
+    // The indent can use up all the room there is.
+    if (captionRect.isEmpty())
+        return;
+    View()->Buffer().TextRect(captionRect, FTitle.DisplayCaption(),
                               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -75,23 +97,29 @@
     if (Width() <= 0)
         return;
     ui::Buffer32& buffer = View()->Buffer();
-    const QRect rect = PaintLeadingFlag(Flag());
+    const QRect rect = PaintLeadingFlag(FlagCutTo(Flag(), Width()));
+    if (rect.isEmpty())
+        return;
     buffer.Font = FTitle.Font();
     if (View()->AntiShowed())
-        buffer.TextOut(rect.left(), rect.top(), FTitle.DisplayCaption());
+        PaintCaptionAtTop(buffer, rect, FTitle.DisplayCaption());
     else
         PaintCaptionInRect(rect);
 }
 
 void TCvnUltraTreeShowFile::PaintFocused() {
+    EnsureMeasured();
+    if (Width() <= 0)
+        return;
     ui::Buffer32& buffer = View()->Buffer();
-    const QRect rect = PaintLeadingFlag(Flag());
+    const QRect rect = PaintLeadingFlag(FlagCutTo(Flag(), Width()));
+    if (rect.isEmpty())
+        return;
+    buffer.Font = FTitle.Font({.Bold = true});
     if (View()->AntiShowed()) {
-        buffer.Font = FTitle.Font({.Bold = true});
-        buffer.TextOut(rect.left(), rect.top(), FTitle.DisplayCaption());
+        PaintCaptionAtTop(buffer, rect, FTitle.DisplayCaption());
         return;
     }
-    buffer.Font = FTitle.Font({.Bold = true});
     buffer.Font.Color = FTitle.FocusFontColor();
     buffer.FillRect(rect, FTitle.FocusBkColor());
     PaintCaptionInRect(rect);
